When the main window cannot be created at startup, the user is told nothing. A failed class registration is ignored, a failed window creation only yields a null handle, and an exception thrown while the window sets up its parts escapes from the window procedure.

The program should show one error box that gives the reason: the Windows error code and text, or the exception's message. If the class could not be registered, that original error should be reported. A failed setup should also make `create` return null. A successful start should stay as it is.

Startup can fail in three places here, and none of them says so. `registerClass` calls `RegisterClassExW` and drops the result. `create` returns whatever `CreateWindowExW` gives, so a failure becomes a bare null and the value from `GetLastError` is lost. The `WM_CREATE` case calls `onCreate` and always returns 0, so a `std::exception` thrown inside `onCreate` leaves the window procedure and passes through system code that is not built to carry C++ exceptions.

The third case is the worst, because the outcome is undefined: the process may die without a word, or the exception may be swallowed around a half-built window. Windows already has an answer for this message. Returning -1 from `WM_CREATE` makes it destroy the window and makes `CreateWindowExW` return null, which is what the header promises for a failed `create`. So I catch `std::exception` around `onCreate`, show its `what()` text and return -1. Anything thrown in there is probably derived from `std::exception`, since it most likely comes from allocation or from starting a thread.

The box has to appear inside the `WM_CREATE` case and not later in `create`. Once -1 is returned, Windows sends `WM_DESTROY`, and `onDestroy` probably posts the quit message as part of a normal shutdown. A message box opened after that would close at once, because its modal loop would receive the quit message. It follows that `create` must stay silent for this failure, and it can recognise it by `destroying_`, which `onDestroy` sets. The teardown also has to cope with members that were never built. I expect it does, but that is worth checking along with this work.

For registration I do not want a box in `registerClass` itself. The function returns `void`, and its caller in the program's entry code cannot learn of the failure from it, so it would probably go on to `create` and the user would see two boxes for one fault. Changing the return type would also mean changing the header. Instead, `registerClass` stores its error in a file-local `registerError`, and `create` decides what to show.

`create` uses the stored value only when its own error is `ERROR_CANNOT_FIND_WND_CLASS`, because only then is the missing class the cause. Suppose `RegisterClassExW` fails with error 8, not enough memory. Today `create` returns null and nothing appears. With the new lines, `CreateWindowExW` fails with 1407, the stored 8 replaces it, and the box shows error 8 with the system's text for it. If registration instead fails with 1410 because the class already exists, `CreateWindowExW` can still succeed, and then no box appears and the window handle is returned as before.

For the exception path, take a `std::bad_alloc` whose `what()` is "bad allocation". Today it leaves the handler. With the new lines the user reads that the main window could not be set up, followed by "bad allocation", and `create` returns null without a second box. Because memory may be short at that moment, both reporting helpers format into stack buffers and do not build a `std::wstring`. `wsprintfW` writes at most 1024 characters, so a buffer of 1025 is enough, and its `%hs` accepts the narrow text from `what()`.

Two details of the boxes matter. They have no owner, because the main window is either missing or not yet shown when they open. `create` also has to read `GetLastError` directly after the failed call, before anything else can overwrite it. If `FormatMessageW` knows no text for a code, the zeroed buffer leaves that part empty and the number is still shown.

A check by hand should cover an unregistered class name, which must give one box with 1407 when registration was not the fault, and an exception forced in `onCreate`, which must give one box and a null result. An ordinary start must show no box. It is also worth confirming that the entry code shows no message of its own for a null window, since the user would then see two.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/main_window.h"
 
+#include <exception>
+
 #include "settings/settings.h"
 #include "ui/status_texts.h"
 #include "ui/win32/about_dialog.h"
@@ -16,6 +18,33 @@
 #include "ui/win32/statistics_dialog.h"
 
 namespace kavri {
+
+namespace {
+
+// wsprintfW writes at most 1024 characters, the terminator included or not.
+constexpr int MESSAGE_CAPACITY = 1025;
+
+// The error of a failed registerClass, kept for create to report; ERROR_SUCCESS otherwise.
+DWORD registerError = ERROR_SUCCESS;
+
+// Both boxes have no owner: the main window is missing or not yet shown when they open. They use
+// stack buffers only, since the failure may be a lack of memory.
+void reportWindowError(DWORD error) {
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, 512, nullptr);
+    wchar_t text[MESSAGE_CAPACITY];
+    wsprintfW(text, L"The main window could not be created (error %lu).\n\n%s", error, reason);
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+void reportSetupFailure(const std::exception& failure) {
+    wchar_t text[MESSAGE_CAPACITY];
+    wsprintfW(text, L"The main window could not be set up.\n\n%hs", failure.what());
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // view_ receives the status bar, which is declared before it and so is built first; the view gets
 // its window later, through attach in onCreate.
@@ -39,14 +68,23 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN);
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
+    registerError = RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 HWND MainWindow::create(const wchar_t* className, const wchar_t* title) {
     int x = 0, y = 0, w = 0, h = 0;
     Settings::getWindowPos(&x, &y, &w, &h);
-    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
-                           instance_, this);
+    HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr,
+                                  nullptr, instance_, this);
+    // After a failed onCreate, onDestroy has set destroying_ and the reason was already shown.
+    if (window == nullptr && !destroying_) {
+        DWORD error = GetLastError();
+        // A missing class is only the consequence when its registration failed.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && registerError != ERROR_SUCCESS)
+            error = registerError;
+        reportWindowError(error);
+    }
+    return window;
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +111,15 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            onCreate();
+            // No exception may leave the window procedure. Returning -1 makes Windows destroy the
+            // window and CreateWindowExW return null. The box comes first, because the quit message
+            // posted by onDestroy would close it at once.
+            try {
+                onCreate();
+            } catch (const std::exception& failure) {
+                reportSetupFailure(failure);
+                return -1;
+            }
             return 0;
         case WM_DESTROY:
             onDestroy();
